When a belt piece is restored and the chunk id in its record matches no known chunk, the piece is left without a chunk, even if the ground it stands on is loaded. The next save then writes 0, so the piece stays without one on later loads too. A restored piece in that situation should be anchored to a loaded chunk it stands in, and its next record and its hash should carry that chunk's id. A saved id that resolves is still used as it is, the missing chunk is still logged, and a piece over unloaded ground stays without a chunk.

The restore path resolves the chunk in exactly one way: it passes record.anchoredChunkId to chunkManager->findChunk and keeps whatever comes back. When that is null, it logs "BeltLineTemplate.initFromSavegame: missing chunk!" and carries on. The record has more to offer at that moment, because worldPos has just been copied from it and the four connection positions are copied right after. None of them is consulted to find out where the piece stands.

The loss is also permanent. toSavegame writes anchoredChunk->id when there is a chunk and 0 otherwise, so one failed lookup turns the saved id into 0. From then on, each load asks the manager for chunk 0, which probably matches nothing because 0 stands for none in the record. The piece can be standing in a chunk that was refused once and generated again later, and it still never gets its anchor back.

The anchor matters beyond this struct. A conveyor segment rebuilds its chunk map from its pieces and enters itself in each of those chunks, and the item rendering walks the segments of a chunk. A segment whose pieces have no chunk is therefore probably not reached when items are drawn, although its belt still moves.

What I want is a second lookup by position, tried only after the lookup by id fails. Chunk.h already declares chunks_getChunkByWorldCoords, which answers the loaded chunk of a world block column or null, so I need no coordinate arithmetic and no new include. A saved id that resolves keeps priority without any comparison against the position. The building that owns the piece may have been anchored by a different block than worldPos, and a valid anchor is not something a restore should move.

The first candidate is the column of worldPos. A slope is 201 slot units long against 90 for a straight piece, so its ends can lie across a chunk border from its position. That makes the two end blocks useful further candidates: connectionData_outputOriginPos is the block the belt leaves from, and connectionData_inputTargetPos is the block it is entered at. The other two positions, the output target and the input origin, belong to whatever the belt connects to, so I leave them out of the search.

The end blocks carry one trap. Connection positions start at zero and are set separately from initialize, so a record may hold zeros for them, and column 0, 0 is a perfectly real place. Trusting such a value would anchor a piece to a chunk it has nothing to do with. On a side that is set, the target and the origin are different blocks, while on an untouched side they are equal, so I use an end block only when the two differ. I compare the three components directly, which needs nothing from Int3 beyond the x, y and z that foldPosition already reads.

Take a record with anchoredChunkId 0 and worldPos at x 40, z 10, with the chunk covering x 32 to 63 and z 0 to 31 loaded under the id 77. Today, assuming no chunk has the id 0, anchoredChunk ends up null, the message is logged, toSavegame writes 0 and the hash folds 0. With the position lookup, the message is still logged, but anchoredChunk points at chunk 77, and both the next record and the hash carry 77.

Now move worldPos to x 31, z 10 in a chunk that is not loaded, with the output origin at x 32 and the output target at x 33 on the same row. The present code again leaves null. The new lookup gets null for x 31, sees that the output side is set, and anchors the piece to the chunk under x 32. If all four connection positions were zero instead, both sides would count as unset and the pointer would stay null, even with the chunk under x 32 loaded.

I considered doing the lookup in toSavegame as well, for a piece whose chunk appears during play. It isn't needed: the 0 written there is picked up by the next load, which searches by position. Keeping toSavegame a plain copy also means that writing a record depends on nothing but the piece itself. I also leave the log call as it is, with the same text and in the same cases, because the saved chunk really is missing even when a substitute is found. Once the piece has been saved with its recovered id, the message stops by itself.

The hash formula does not change, but its input does, since a recovered piece folds a real id where it used to fold 0. Peers that load the same record with the same chunks agree. One case still has to be checked: a host that keeps running with a null anchor, while a peer joins from its save after the chunk has appeared, would fold 0 against the peer's id unless the host reloads too. The comments that say a missing chunk always means 0 need rewording along with this.

A test should pin down that a resolvable id wins even when worldPos lies in another loaded chunk, and that ids 0 and unknown both fall back to worldPos. It should also cover an end block being used when worldPos is unloaded, zeroed connection positions being ignored, and null remaining when nothing under the piece is loaded. A round trip through toSavegame after a recovery should show the recovered id in the record.

@@ -2,7 +2,8 @@
  * Sets up a belt piece either as a new one or from its save record, writes it back to a record,
  * and folds its state into a hash. A new piece draws its id here, while a restored one keeps the
  * saved id. Neither path touches the segment pointer or the owner, yet the hash reads both. The
- * chunk is a pointer in memory but an id in the record, with 0 for none.
+ * chunk is a pointer in memory but an id in the record, with 0 for none. A restored piece whose
+ * saved id leads to no chunk is anchored to a loaded chunk it stands in, if there is one.
  */
 #include "belts/BeltLineTemplates.h"
 
@@ -14,6 +15,35 @@
 #include "foundation/Log.h"
 #include "world/Chunk.h"
 #include "world/ChunkManager.h"
+
+namespace {
+
+// Whether a side's two positions have been set. They name neighbouring blocks then, while a side
+// that was never set holds zeros in both, which must not be taken for the block at 0, 0.
+bool isSideSet(const Int3& targetPos, const Int3& originPos) {
+    return targetPos.x != originPos.x || targetPos.y != originPos.y || targetPos.z != originPos.z;
+}
+
+// A loaded chunk the recorded piece stands in, or null. The piece's own position comes first. A
+// piece can reach across a chunk border, so the blocks at its two ends are tried after it: the one
+// the belt leaves from, then the one it is entered at. The blocks beyond the ends belong to the
+// neighbours and are not looked at.
+chunk_t* findChunkUnderPiece(const BeltLineTemplateData& record) {
+    chunk_t* chunk = chunks_getChunkByWorldCoords(record.worldPos.x, record.worldPos.z);
+    if (chunk == nullptr &&
+        isSideSet(record.connectionData_outputTargetPos, record.connectionData_outputOriginPos)) {
+        chunk = chunks_getChunkByWorldCoords(record.connectionData_outputOriginPos.x,
+                                             record.connectionData_outputOriginPos.z);
+    }
+    if (chunk == nullptr &&
+        isSideSet(record.connectionData_inputTargetPos, record.connectionData_inputOriginPos)) {
+        chunk = chunks_getChunkByWorldCoords(record.connectionData_inputTargetPos.x,
+                                             record.connectionData_inputTargetPos.z);
+    }
+    return chunk;
+}
+
+}  // namespace
 
 void BeltLineTemplate::initialize(int32_t length, int32_t speed, uint8_t type, uint8_t orientation,
                                   const Int3& position, chunk_t* chunk) {
@@ -40,11 +70,13 @@
     conveyorType = static_cast<uint8_t>(record.conveyorType);
     orientationY = static_cast<uint8_t>(record.orientationY);
     worldPos = record.worldPos;
-    // The chunk must already be known to the manager. If it is not, the pointer stays null and the
-    // remaining fields are still restored.
+    // A saved id the manager knows is taken as it is, wherever the piece stands. Otherwise the
+    // loss is logged and the piece's blocks are searched for a loaded chunk. If that finds none
+    // either, the pointer stays null; the remaining fields are restored in every case.
     anchoredChunk = chunkManager->findChunk(record.anchoredChunkId);
     if (anchoredChunk == nullptr) {
         logError("BeltLineTemplate.initFromSavegame: missing chunk!");
+        anchoredChunk = findChunkUnderPiece(record);
     }
     connectionData_outputTargetPos = record.connectionData_outputTargetPos;
     connectionData_outputOriginPos = record.connectionData_outputOriginPos;
@@ -60,8 +92,9 @@
     record.conveyorType = conveyorType;
     record.orientationY = orientationY;
     record.worldPos = worldPos;
-    // A piece whose chunk was missing at the load writes 0 here, because the id it was loaded with
-    // is not kept.
+    // A piece that found no chunk at the load writes 0 here, because the id it was loaded with is
+    // not kept. The next load then searches by position, so the anchor comes back once a chunk
+    // under the piece is loaded.
     record.anchoredChunkId = anchoredChunk != nullptr ? anchoredChunk->id : 0;
     record.connectionData_outputTargetPos = connectionData_outputTargetPos;
     record.connectionData_outputOriginPos = connectionData_outputOriginPos;
@@ -88,7 +121,8 @@
     hash = hashFold(hash, conveyorType);
     hash = hashFold(hash, orientationY);
     hash = foldPosition(hash, worldPos);
-    // A chunk missing at the load folds as 0.
+    // A piece without a chunk folds 0; one anchored by its position at the load folds the id of
+    // the chunk found there, not the id it was saved with.
     hash = hashFold(hash, anchoredChunk != nullptr ? anchoredChunk->id : 0);
     // The piece's own record does not carry the segment's id, so a freshly restored piece folds 0
     // here until its segment pointer is set.
